Sm2SetCurve reports success for curves that the SM2 entries cannot work with. A negative p, n or h is installed, and so is a p or n wider than the 32 bytes that the key, signature and ciphertext formats give each number. Such a curve also blocks later installs until it is released. In addition, running out of memory for the curve record escapes as an exception, although 1 is the documented answer. In all these cases Sm2SetCurve should return 1 and install nothing. Curves with positive values and a p and n of at most 256 bits must install as before.

The only test that Sm2SetCurve makes on the parsed numbers is BN_is_zero on c->p, c->n and c->h. Everything else that parses is published in g_installed, and the function returns 0. The comment above that test says that p and n are moduli and that the arithmetic has no meaning for zero. The same argument holds for a negative modulus, and the code does not cover it. ParseHex does not filter it out either, because BN_hex2bn accepts a leading minus sign as part of the number.

The second gap is width. kWidth is 32, and the documented formats give each coordinate and each of r and s exactly 32 bytes. A coordinate can be as large as p - 1, and r and s can be as large as n - 1, so a p or n above 256 bits produces values that do not fit. Today the install succeeds anyway, and the trouble probably shows up only later, as a failing encryption or signature that says nothing about the curve. The right moment to refuse is the install, because that is where the wrong numbers come in.

A bad install also has a lasting effect. The function begins by returning 0 when g_installed is not null, without looking at its arguments. Once an unusable curve is in place, a later attempt to install a good one therefore reports success and changes nothing until somebody calls Sm2ReleaseCurve. That is why the check has to run before the final assignment. At that point the record still belongs to the local pointer, so an early return frees it and leaves g_installed null.

The third gap is in how failure is reported. The header promises 1 when memory cannot be had, and the null test on installed->curve and installed->G honours that for the two inner records. The line before them calls std::make_shared, which throws std::bad_alloc instead. token/signature_verify_operations.cpp compares the result of Sm2InitCurve with 0 and returns ST_FAILED, so it relies on a status and not on an exception. I catch std::bad_alloc around that one allocation and return 1. A plain new with std::nothrow is not enough, because constructing the shared_ptr then allocates its control block and can still throw.

For the numbers I add a small predicate for a modulus, which requires a value above zero and at most kMaxModulusBits wide, and I derive that limit from kWidth so that the two cannot drift apart. A second predicate applies it to p and n and asks only that h is positive, since no byte format carries the cofactor. The alternative is to refuse the minus sign inside ParseHex. That would also turn away a negative a, which is a natural way to write a coefficient such as -3 and which modular arithmetic can reduce. I do not want to take that form away from a caller, so the sign is judged only for the three values where it makes no sense.

Take n given as "-7" with the other values valid. Today it parses to -7, BN_is_zero is false, and the curve is installed with result 0. With the new check BN_is_negative is true, so the result is 1 and nothing is installed. Take p as 96 hex digits F, which is 384 bits. Today that is also installed with result 0, whereas the new check compares 384 with 256 and returns 1.

The boundary matters as well. A value of 64 digits F has 256 bits and still passes, while a 1 followed by 64 zeros has 257 bits and is refused. The recommended p and n are 256-bit numbers, so Sm2InitCurve keeps working. A zero p, n or h gives 1 as it does now. I leave the bits argument alone, because it is only stored in the record and judging it would be a separate decision.

A test should install with a negative p, n and h in turn, and with a p and an n of 257 bits. Each time it should expect 1 and a false Sm2CurveInstalled. It should then call Sm2InitCurve and complete one signature and verification, which shows that the refused curve left nothing behind. The allocation failure is harder to provoke without replacing the global allocator, so I would check that path by reading it.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int kWidth = 32;
+// The widest p and n that the byte formats can carry: a coordinate (below p) and each half of a
+// signature (below n) get exactly kWidth bytes.
+constexpr int kMaxModulusBits = kWidth * 8;
 
 // An installed curve. Entries hold a reference for the length of their call, so a release
 // while they run cannot pull the curve from under them.
@@ -72,6 +75,21 @@
   return ok;
 }
 
+// Whether m can serve as p or n: above zero and no wider than the byte formats allow.
+bool IsUsableModulus(const BIGNUM* m) {
+  return !BN_is_zero(m) && !BN_is_negative(m) && BN_num_bits(m) <= kMaxModulusBits;
+}
+
+// Whether p, n and h are numbers that the entries can work with. BN_hex2bn takes a leading minus
+// sign, so a negative value gets through ParseHex and has to be caught here. The sign of a and b
+// is not judged, since a coefficient such as -3 is meaningful modulo p.
+bool HasUsableModuli(const EcCurve* curve) {
+  // p and n are moduli of the arithmetic, which has no meaning for zero or for a negative value.
+  if (!IsUsableModulus(curve->p) || !IsUsableModulus(curve->n)) return false;
+  // The cofactor is a count of at least 1. No byte format carries it, so its width is free.
+  return !BN_is_zero(curve->h) && !BN_is_negative(curve->h);
+}
+
 // The public key 04 || X || Y as an affine point, or null.
 EcPoint* ReadPublicKey(const uint8_t* key) {
   // The caller owns the returned point. The 65-byte length and the prefix must already be checked;
@@ -95,7 +113,13 @@
   if (g_installed != nullptr) return 0;
   // Until the final assignment the record belongs to this local pointer, so an early return frees
   // it and leaves g_installed null.
-  auto installed = std::make_shared<InstalledCurve>();
+  std::shared_ptr<InstalledCurve> installed;
+  // make_shared reports a lack of memory by throwing, while callers of this function expect 1.
+  try {
+    installed = std::make_shared<InstalledCurve>();
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
   installed->curve = EcCurveNew();
   installed->G = EcPointNew();
   if (installed->curve == nullptr || installed->G == nullptr) return 1;
@@ -104,8 +128,9 @@
   if (!ParseHex(c->p, p) || !ParseHex(c->a, a) || !ParseHex(c->b, b) || !ParseHex(c->n, n) ||
       !ParseHex(c->h, h) || !ParseHex(G->X, gx) || !ParseHex(G->Y, gy) || !BN_one(G->Z))
     return 1;
-  // p and n are moduli of the arithmetic, which has no meaning for zero.
-  if (BN_is_zero(c->p) || BN_is_zero(c->n) || BN_is_zero(c->h)) return 1;
+  // Checked before the record is published: once a curve is installed, later installs return 0 and
+  // change nothing, so an unusable curve would keep a good one out until it is released.
+  if (!HasUsableModuli(c)) return 1;
   installed->field_bits = bits;
   installed->order_bits = bits;
   g_installed = std::move(installed);
